The stand-in editor writes only unrelated messages: each header carries an empty REPLYcrc and three zero reply links, and no existing message header is ever touched. JAM editors that answer messages also rewrite the header of an older message while the base is in use, and tests cannot exercise that today. Add a `reply` mode, paced like `paced`, that writes short threads whose answers carry the reply MSGID and are linked both ways, as long as the opening message is still found. It should print the number of linked answers after the message count. The other modes must behave as before.

The tool is meant to behave like a foreign JAM editor working on a base that another program is using. Today it only ever appends. The text, the header and the index record go to the ends of their files, and the only bytes rewritten in place are the two counters at offset 8 of the .jhr. In each new header REPLYcrc is 0xFFFFFFFF and the three link fields are zero, so no message refers to any other.

That leaves out what an editor does when a user answers a message. It writes the answer and then goes back to an older header to store the answer's number there. A program that caches headers, or writes them back from a copy, can lose such an update even though it handles pure appends correctly. The present modes cannot provoke that, because they never change a message once it is written.

I make this a new mode and leave `fast`, `paced` and `session` alone. Tests that use those modes probably depend on plain, unlinked messages, and linking costs extra reads under the lock, which would change how `fast` loads the base. Append therefore takes a Thread pointer that is null outside `reply`. With a null pointer no lookup is done and every header field gets the value it gets now.

For the shape of the threads, the simplest choice is a chain in which each message answers the one before it. That would only ever use Reply1st, since no message would have two answers. I prefer groups of five: the first message opens the thread and the next four answer it. The first answer then goes into Reply1st of the opening message, and each later one into the ReplyNext of the answer before it, so both kinds of link are rewritten.

The opening message follows from the index alone: it is i - i % 5. Its MSGID and subject can be rebuilt from that, but its message number cannot, because the number depends on the base number and on how many index records were there when it was written. Thread keeps that number from one call to the next, and Append stores it only once all writes of the opening message have succeeded.

The number may be stale by the time an answer is written, because the base can probably be packed or renumbered between two messages. So I never keep a file offset, and I look the number up again under the lock each time. HeaderOf subtracts the base number read from the fixed header, reads the index record at that position, and accepts the offset only if it is at least 1024 and the JAM signature is there. A number below the base or past the end of the index simply gives -1.

Finding some message under the number is not enough, since after a renumbering it may be a different one. The MSGID is a weak test of identity here, because it is built from the index alone and two editors running with different tags produce the same ones. The subject contains the tag, so HasSubject looks for the complete subject subfield, with its id and length, among the subfields of the header. Because the length is part of the comparison, "E 1" is not taken for "E 10".

If the opening message fails that check, the answer is still written, with the REPLYID subfield and REPLYcrc but with ReplyTo left at zero. I think that is better than ending the run: the original having gone is a normal event in a live base, and the MSGID still says what was answered. The risk is a test that passes without a single link having been made, which is why `reply` prints the count of linked answers after the count of messages.

LinkPlace finds where the link belongs. It starts at Reply1st of the opening message and follows ReplyNext until it meets a zero, or a number that leads to no message. In the second case the dangling link is overwritten, so the chain is whole again. The walk makes at most as many steps as the index has records, which is enough for any sound chain and stops a circular one; a circular chain gives -1 and the answer is written unlinked.

The search runs before the new message is written. At that moment the new number is not in the index yet, so a leftover link that already holds this number counts as dangling and is overwritten with the same value. If I searched after the index record was written, the walk would step into the new message and make its ReplyNext point to itself.

The link itself is written after the text, the header and the index record, and before the counters. A link in an older header therefore never points to a message that has not been stored, and ModCounter goes up only once the whole change is on disk, once per message as now. All of it happens inside the lock that Append already takes, so a reader that honours the lock sees either none of the change or all of it. A failed link write makes Append return false, just like a failure of any other write.

Take an empty base with base number 1, a 1024-byte .jhr and the tag "E". Today a run given `reply` is simply paced, and "E 0", "E 1" and "E 2" become messages 1, 2 and 3 with all three link fields zero in each. With the new mode "E 0" is unchanged. "E 1" gets ReplyTo 1 and the REPLYID "2:5020/230 268435456", and the value 2 is written at offset 1052, which is Reply1st of message 1. "E 2" also gets ReplyTo 1, and the value 3 goes into the ReplyNext of message 2. After three messages the output would be "3 2", where today it is "3".

Now suppose that one message ahead of the thread is removed and the base is renumbered after "E 5" was written as message 7. The old number 7 then either lies past the end of the index or belongs to another message, whose subject does not match. "E 6" to "E 9" are written without links and the linked count does not rise. "E 10" opens the next thread under its current number, and linking resumes with "E 11".

A test should run `reply` against a quiet base first and check that each answer's ReplyTo, and the chain from Reply1st through ReplyNext, name the expected numbers, and that the linked count equals the messages minus the threads begun. A second test should run it beside the program and require a linked count above zero before it looks at the chains. The subjects and the text lines keep their form in every mode, so a check for torn texts can be applied to `reply` as it is. The single-number output of the other modes is also worth pinning down, because a caller that parses it must not see a second field.

@@ -9,8 +9,14 @@
 //
 // MODE: `fast` keeps the files open and appends as fast as it can, `paced` does the same with
 // PAUSE_US microseconds between messages, `session` opens and closes the area for each message
-// (and pauses as `paced`). It writes until STOP_FILE exists (at most 100,000 messages, at most 120
-// seconds), then prints how many it wrote. The subjects are "TAG N" for N from 0; the text of each
+// (and pauses as `paced`), `reply` writes as `paced` does, but in threads: the first of every five
+// messages opens a thread and the four after it answer it. An answer names the MSGID it answers,
+// its ReplyTo names the opening message, and the end of that message's chain of answers (Reply1st,
+// then ReplyNext) is rewritten in place to name the answer, under the same lock and before the
+// counters are raised. When the opening message is no longer found under its number, the answer is
+// written without links. It writes until STOP_FILE exists (at most 100,000 messages, at most 120
+// seconds), then prints how many it wrote (`reply` prints after it, on the same line, how many
+// answers it linked). The subjects are "TAG N" for N from 0 in every mode; the text of each
 // message names its subject on every line, so that a reader can tell a whole text from a torn
 // one. Exit 0 when every message was written, 1 (with a line on stderr) otherwise.
 #include <fcntl.h>
@@ -59,6 +65,18 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false when the file ends before them.
+bool ReadAt(int fd, void* to, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, static_cast<char*>(to) + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -99,7 +117,59 @@
   }
 };
 
-bool Append(Area& a, const std::string& tag, int i) {
+// `reply` writes threads of this many messages: the one that opens the thread and its answers.
+constexpr int kThreadSize = 5;
+// Where a message header keeps two of its links, and its size without the subfields.
+constexpr off_t kReply1st = 28, kReplyNext = 32, kHeaderSize = 76;
+
+// The current thread of `reply`, carried from one message to the next.
+struct Thread {
+  uint32_t number = 0;  // of the message that opened it
+  int linked = 0;       // answers linked so far, in all threads
+};
+
+std::string MsgId(int i) { return "2:5020/230 " + std::to_string(0x10000000 + i); }
+
+// The offset in the .jhr of the header of message `number`, or -1 when there is no such message.
+off_t HeaderOf(const Area& a, uint32_t base, uint32_t number) {
+  unsigned char rec[8], signature[4];
+  if (number < base || !ReadAt(a.jdx, rec, sizeof rec, static_cast<off_t>(number - base) * 8))
+    return -1;
+  off_t at = static_cast<off_t>(Get32(rec + 4));
+  if (at < 1024 || !ReadAt(a.jhr, signature, sizeof signature, at)) return -1;
+  return Get32(signature) == 0x004D414A ? at : -1;
+}
+
+// Whether the header at `at` has this subject. The base may have been renumbered since a number was
+// noted, and editors with other tags write the same MSGIDs, so the subject tells whose it is.
+bool HasSubject(const Area& a, off_t at, const std::string& subject) {
+  unsigned char length[4];
+  if (!ReadAt(a.jhr, length, sizeof length, at + 8)) return false;
+  uint32_t size = Get32(length);
+  if (at + kHeaderSize + static_cast<off_t>(size) > SizeOf(a.jhr)) return false;
+  std::string subs(size, '\0'), want;
+  Sub(&want, 6, subject);
+  return ReadAt(a.jhr, &subs[0], subs.size(), at + kHeaderSize) &&
+         subs.find(want) != std::string::npos;
+}
+
+// The offset of the link that a new answer to the message at `root` goes into: the first one in its
+// chain of answers that leads to no message. -1 when the chain does not end within `count` messages.
+off_t LinkPlace(const Area& a, uint32_t base, uint32_t count, off_t root) {
+  off_t place = root + kReply1st;
+  for (uint32_t k = 0; k < count; ++k) {
+    unsigned char link[4];
+    if (!ReadAt(a.jhr, link, sizeof link, place)) return -1;
+    uint32_t next = Get32(link);
+    off_t at = next == 0 ? -1 : HeaderOf(a, base, next);
+    if (at < 0) return place;
+    place = at + kReplyNext;
+  }
+  return -1;
+}
+
+// `thread` is null in every mode but `reply`.
+bool Append(Area& a, const std::string& tag, int i, Thread* thread) {
   std::string subject = tag + " " + std::to_string(i);
   std::string text;
   for (int k = 0; k < 5; ++k) text += "Line " + std::to_string(k) + " of " + subject + "\r";
@@ -107,25 +177,38 @@
   if (!a.Lock(F_WRLCK)) return false;
   bool ok = false;
   unsigned char fixed[24];
-  if (pread(a.jhr, fixed, sizeof fixed, 0) == static_cast<ssize_t>(sizeof fixed) &&
-      Get32(fixed) == 0x004D414A) {
+  if (ReadAt(a.jhr, fixed, sizeof fixed, 0) && Get32(fixed) == 0x004D414A) {
     off_t jhr_size = SizeOf(a.jhr), jdt_size = SizeOf(a.jdt), jdx_size = SizeOf(a.jdx);
-    uint32_t number = Get32(fixed + 20) + static_cast<uint32_t>(jdx_size / 8);
+    uint32_t base = Get32(fixed + 20), count = static_cast<uint32_t>(jdx_size / 8);
+    uint32_t number = base + count;
+    int root = i - i % kThreadSize;  // the message that opens the thread of this one
+    bool answer = thread != nullptr && root != i;
+    uint32_t reply_to = 0;
+    off_t link = -1;
+    if (answer) {
+      // Looked for before anything is written, while `number` itself still leads to no message.
+      off_t at = HeaderOf(a, base, thread->number);
+      if (at >= 0 && HasSubject(a, at, tag + " " + std::to_string(root)))
+        link = LinkPlace(a, base, count, at);
+      if (link >= 0) reply_to = thread->number;
+    }
     std::string subs;
     Sub(&subs, 0, "2:5020/230");
     Sub(&subs, 2, "Editor");
     Sub(&subs, 3, "All");
-    Sub(&subs, 4, "2:5020/230 " + std::to_string(0x10000000 + i));
+    Sub(&subs, 4, MsgId(i));
+    if (answer) Sub(&subs, 5, MsgId(root));
     Sub(&subs, 6, subject);
     std::string h;
     Put32(&h, 0x004D414A);
     Put16(&h, 1);
     Put16(&h, 0);
     Put32(&h, static_cast<uint32_t>(subs.size()));
-    Put32(&h, 0);                                                    // TimesRead
-    Put32(&h, Crc("2:5020/230 " + std::to_string(0x10000000 + i)));  // MSGIDcrc
-    Put32(&h, 0xFFFFFFFF);                                           // REPLYcrc
-    for (int k = 0; k < 3; ++k) Put32(&h, 0);                        // reply links
+    Put32(&h, 0);                                       // TimesRead
+    Put32(&h, Crc(MsgId(i)));                           // MSGIDcrc
+    Put32(&h, answer ? Crc(MsgId(root)) : 0xFFFFFFFF);  // REPLYcrc
+    Put32(&h, reply_to);                                // ReplyTo
+    for (int k = 0; k < 2; ++k) Put32(&h, 0);           // Reply1st, ReplyNext
     uint32_t now = static_cast<uint32_t>(time(nullptr));
     Put32(&h, now);
     Put32(&h, 0);
@@ -143,8 +226,13 @@
     std::string counters;
     Put32(&counters, Get32(fixed + 8) + 1);   // ModCounter
     Put32(&counters, Get32(fixed + 12) + 1);  // ActiveMsgs
+    std::string back;
+    Put32(&back, number);
     ok = jhr_size >= 1024 && WriteAt(a.jdt, text, jdt_size) && WriteAt(a.jhr, h + subs, jhr_size) &&
-         WriteAt(a.jdx, rec, jdx_size) && WriteAt(a.jhr, counters, 8);
+         WriteAt(a.jdx, rec, jdx_size) && (link < 0 || WriteAt(a.jhr, back, link)) &&
+         WriteAt(a.jhr, counters, 8);
+    if (ok && thread != nullptr && !answer) thread->number = number;
+    if (ok && link >= 0) ++thread->linked;
   }
   a.Lock(F_UNLCK);
   return ok;
@@ -154,7 +242,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: jam_editor BASE fast|paced|session PAUSE_US TAG STOP_FILE\n");
+    std::fprintf(stderr,
+                 "usage: jam_editor BASE fast|paced|session|reply PAUSE_US TAG STOP_FILE\n");
     return 2;
   }
   std::string base = argv[1];
@@ -169,6 +258,8 @@
     return 1;
   }
   time_t until = time(nullptr) + 120;
+  bool reply = mode == "reply";
+  Thread thread;
   int written = 0;
   struct stat st;
   for (; written < 100000 && stat(stop.c_str(), &st) != 0 && time(nullptr) < until; ++written) {
@@ -176,7 +267,7 @@
       std::fprintf(stderr, "jam_editor: cannot open %s: %s\n", base.c_str(), std::strerror(errno));
       return 1;
     }
-    if (!Append(area, tag, written)) {
+    if (!Append(area, tag, written, reply ? &thread : nullptr)) {
       std::fprintf(stderr, "jam_editor: message %d not written: %s\n", written,
                    std::strerror(errno));
       return 1;
@@ -185,6 +276,9 @@
     if (mode != "fast" && pause > 0) usleep(static_cast<useconds_t>(pause));
   }
   area.Close();
-  std::printf("%d\n", written);
+  if (reply)
+    std::printf("%d %d\n", written, thread.linked);
+  else
+    std::printf("%d\n", written);
   return 0;
 }
